Some of the geometry in TextNode is written out more than once. The box rectangle around the pivot appears both where the block is placed and in the hit test. The conversion of a layout's size to node units appears in both Measure and Rerender. Draw spells out the same picture drawing for the shadow, the outline and the fill. A correction to one copy can easily miss another, and the label would then be drawn, measured and hit in different places. Please have each of these rules stated once, with no change to what is drawn, measured or hit.

Three rules are repeated here. BlockRect builds the box as -pivot.x * boxSize.x, -pivot.y * boxSize.y, boxSize.x, boxSize.y, and HitTestLocal builds the same four values again. Measure and Rerender each divide the layout's width and height by ppu. Draw calls DrawTextureRegion three times, and each time it puts together a whole-picture source, an area and a tint by hand. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The box is the clearest case. If somebody changes how the pivot places the box and touches only BlockRect, the text moves while the touch area stays where it was. The block size has a similar risk: Measure would report one size while the rendering keeps another in rendered.blockSize. alert_overlay.cpp takes the heights of its title and message from Measure, so a mismatch would show up as a layout that does not suit the drawn text.

For the first two rules I want small functions in an unnamed namespace: BoxRect, which takes the size and the pivot, and BlockSize, which takes a layout and the pixels per unit. Private members would also work, but they would need declarations in the header, and neither function needs anything from the node beyond the values passed to it. As free functions they keep the change inside this file, and their parameters state what they depend on.

A box of 4 by 2 units with pivot (0.5, 0.5) gives x -2, y -1, w 4 and h 2 in both copies now, and BoxRect returns the same four numbers. A centred block 2 units wide then still starts at -2 + (4 - 2) * 0.5, which is -1. The hit test still accepts the corner (2, 1), because Rect::Contains counts its edges as inside. The expressions are carried over operand for operand, so rounding cannot differ either.

The block size is just as direct. A layout of 200 by 50 pixels at 100 pixels per unit is 2 by 0.5 units in Measure and in Rerender, and BlockSize returns that for both. The pixel sizes are ints and ppu is a float, so the division stays a float division. Both callers reach it only after Layout has succeeded, so I add no check of ppu inside the function.

In Draw the shared part depends on context, world, block and the node itself. A local lambda that captures these fits better than another function with a long parameter list. drawPicture takes the picture, its origin, an offset in node units and a finished tint. It gets the area from PictureRect, moves it by the offset and draws the whole picture. The outline and the fill pass an empty offset, which adds zero to both coordinates. The shadow passes shadowOffset, so its area is shifted exactly as shadowArea is now.

The tint is where a careless merge would change the picture. The shadow and the outline multiply their own alpha by worldAlpha, but the fill uses worldAlpha alone and leaves c.a out, probably because worldAlpha already includes the node's own alpha. With a node colour of alpha 0.5 and a worldAlpha of 0.5, the fill is drawn at 0.5 today. If drawPicture did the multiplication for every picture, the fill would drop to 0.25. So the multiplication goes into a separate lambda, faded, which is used only for the shadow and the outline, and the fill's tint is passed as it is. A short comment marks that difference. A shadow alpha of 0.5 under the same worldAlpha still comes out at 0.25.

The shadow also has to choose its picture. It uses the outline picture where there is one, and otherwise the fill. The origin must follow the same choice, since the two pictures each keep an origin of their own. I select the picture and the origin next to each other on the same condition and make one call. Without an outline, the shadow's area comes from the fill's picture and origin, as fillArea does now. It is computed a second time for the fill itself, which costs a few float operations per draw and is negligible beside the drawing.

The conditions around the calls stay as they are. A shadow still needs an alpha above 0 and an offset that is not zero on both axes, the outline is still drawn only if its picture exists, and the early return without a fill still comes first. The order remains shadow, outline, fill, so the layers cover each other as before and the number of texture draws per label does not change. The public functions keep their signatures and results, so callers need no change.

The existing tests of Measure and FitsBox should pass unchanged. A test worth having would draw through a renderer that records its calls, with a shadow, an outline and a node alpha below 1, and compare the three destinations and tints. That would pin the fill's alpha, which is the easiest thing to break here. A second check could hit a label at the corner of its box with an off-centre pivot and just outside it, since that fixes the shared rectangle from the hit-testing side.

@@ -14,6 +14,21 @@
 #include "engine/render_context.h"
 
 namespace Vandelorp::Engine {
+
+namespace {
+
+// The text's box in node units, placed so that the pivot (0 to 1 from the lower-left corner) lies
+// at the node's origin. Drawing and hit testing both take the box from here.
+Rect BoxRect(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size in node units of a block laid out at ppu pixels per unit.
+Vec2 BlockSize(const TextLayout& layout, float ppu) {
+    return {layout.GetWidth() / ppu, layout.GetHeight() / ppu};
+}
+
+}  // namespace
 
 TextNode::TextNode(std::string n, std::string t) : SceneNode(std::move(n)), text(std::move(t)) {}
 
@@ -103,7 +118,7 @@
     if (measured && measured->pixelsPerUnit == ppu && measured->inputs == inputs) return measured->size;
     TextLayout layout;
     if (!Layout(ppu, layout)) return {};
-    measured = Measured{std::move(inputs), ppu, {layout.GetWidth() / ppu, layout.GetHeight() / ppu}};
+    measured = Measured{std::move(inputs), ppu, BlockSize(layout, ppu)};
     return measured->size;
 }
 
@@ -119,7 +134,7 @@
     // rounds to 0 and is raised to 1.
     const int outlinePixels = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
     rendered.pixelSize = layout.GetOptions().pixelSize;
-    rendered.blockSize = {layout.GetWidth() / ppu, layout.GetHeight() / ppu};
+    rendered.blockSize = BlockSize(layout, ppu);
     if (SDL_Surface* s = layout.Render(0, outlinePixels, &rendered.fillOrigin)) rendered.fill = Texture::Adopt(s);
     if (outlinePixels > 0)
         if (SDL_Surface* s = layout.Render(outlinePixels, outlinePixels, &rendered.outlineOrigin))
@@ -129,7 +144,7 @@
 // Here y points up, so the box's top is box.y + box.h. With a zero box all edges meet at the pivot
 // point: a centred 4 by 2 block gets x -2, top 1 and y -1.
 Rect TextNode::BlockRect(Vec2 block) const {
-    const Rect box{-pivot.x * boxSize.x, -pivot.y * boxSize.y, boxSize.x, boxSize.y};
+    const Rect box = BoxRect(boxSize, pivot);
     const float x = horizontal == HorizontalAlign::Left     ? box.x
                     : horizontal == HorizontalAlign::Center ? box.x + (box.w - block.x) * 0.5f
                                                             : box.x + box.w - block.x;
@@ -168,30 +183,29 @@
     if (!rendered.fill) return;
 
     const Rect block = BlockRect(rendered.blockSize);
-    const Texture& fill = *rendered.fill;
-    const Rect fillArea = PictureRect(block, fill, rendered.fillOrigin);
-    const auto whole = [](const Texture& t) { return SDL_Rect{0, 0, t.GetWidth(), t.GetHeight()}; };
-    const Color c = GetColor();
+    // Draws a whole picture where its origin places it on the block, moved by offset node units.
+    const auto drawPicture = [&](const Texture& picture, SDL_Point origin, Vec2 offset, Color tint) {
+        Rect area = PictureRect(block, picture, origin);
+        area.x += offset.x, area.y += offset.y;
+        context.DrawTextureRegion(world, picture, {0, 0, picture.GetWidth(), picture.GetHeight()}, area, tint);
+    };
+    const auto faded = [&](Color tint) { return Color{tint.r, tint.g, tint.b, tint.a * worldAlpha}; };
     if (shadowColor.a > 0 && (shadowOffset.x != 0 || shadowOffset.y != 0)) {
         // The outline picture, where there is one, gives the shadow the full breadth of the
         // outlined text. Shadow, outline and fill are drawn in that order, each over the one
         // before.
-        const Texture& shadowTexture = rendered.outline ? *rendered.outline : fill;
-        Rect shadowArea = rendered.outline ? PictureRect(block, shadowTexture, rendered.outlineOrigin) : fillArea;
-        shadowArea.x += shadowOffset.x, shadowArea.y += shadowOffset.y;
-        context.DrawTextureRegion(world, shadowTexture, whole(shadowTexture), shadowArea,
-                                  {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * worldAlpha});
+        const Texture& widest = rendered.outline ? *rendered.outline : *rendered.fill;
+        const SDL_Point origin = rendered.outline ? rendered.outlineOrigin : rendered.fillOrigin;
+        drawPicture(widest, origin, shadowOffset, faded(shadowColor));
     }
-    if (rendered.outline)
-        context.DrawTextureRegion(world, *rendered.outline, whole(*rendered.outline),
-                                  PictureRect(block, *rendered.outline, rendered.outlineOrigin),
-                                  {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * worldAlpha});
-    context.DrawTextureRegion(world, fill, whole(fill), fillArea, {c.r, c.g, c.b, worldAlpha});
+    if (rendered.outline) drawPicture(*rendered.outline, rendered.outlineOrigin, {}, faded(outlineColor));
+    // The fill's alpha is worldAlpha alone, not multiplied by c.a.
+    const Color c = GetColor();
+    drawPicture(*rendered.fill, rendered.fillOrigin, {}, {c.r, c.g, c.b, worldAlpha});
 }
 
 bool TextNode::HitTestLocal(Vec2 p) const {
-    if (boxSize.x > 0 && boxSize.y > 0)
-        return Rect{-pivot.x * boxSize.x, -pivot.y * boxSize.y, boxSize.x, boxSize.y}.Contains(p);
+    if (boxSize.x > 0 && boxSize.y > 0) return BoxRect(boxSize, pivot).Contains(p);
     // Without a box the last drawn block is the target, so nothing is hit until a drawing has
     // produced a fill picture.
     return rendered.fill != nullptr && BlockRect(rendered.blockSize).Contains(p);
